The centring scan and the sentence search in the wave engine each state the same rule more than once. ComputeCentre has separate summing loops for 16-bit and 8-bit data, and FindNextSentence works out the end of a sentence and the new search position on two separate exits. Both functions also spell out the 32-bit position limit for themselves. A later correction could easily reach one copy and miss the other. Please simplify the two functions so that each of these rules is stated once. Centring values, sentence ranges, resume positions and cancel behaviour must stay exactly as they are.

ComputeCentre reads the data in blocks and adds samples into sum and count. Inside the block loop it branches on is16. One branch walks the odd-indexed bytes, reads each as a signed value and adds 128, while the other adds every byte as it is and then raises count by got. Both do the same job, which is to take one byte per sample on the 8-bit scale. They differ only in the stride, the first index and the treatment of the sign.

FindNextSentence has a similar problem in a more delicate place. When enough quiet windows have passed, the loop body computes end, sets position, limits start to end and returns true. When the data runs out, the code after the loop also sets position, sets end, limits start to end and returns true. The two exits differ only in the end point of the sentence, yet a reader has to compare both sequences to find that out. The window loop also sets quiet to 0 in two branches, because the start threshold and the keep level are tested in separate arms.

There is also a smaller repetition. The largest 32-bit position is written as a numeric_limits expression in the loop condition of ComputeCentre and again as the local kLast in FindNextSentence. It is the same limit for the same reason, since positions are 32-bit, so I give it one name, kLastPosition, beside the other constants. I make it a std::uint32_t. It then compares cleanly with the unsigned offset of the centring scan and with the signed 64-bit offset of the search, and only the std::min call needs its type spelled out.

For the centring loop I considered a small function that converts one sample, called from both branches. That would tidy the arithmetic but keep two loops. Describing the format by two values is simpler: step is 2 or 1, and signBit is 0x80 or 0. The first index is step - 1, which gives 1 for 16-bit data and 0 for 8-bit data. Flipping the top bit of a byte gives the same number as reading it as signed and adding 128, for all 256 byte values. An exclusive or with 0 leaves an 8-bit sample alone.

Take the four bytes 0x00, 0xFF, 0x34, 0x12 as 16-bit data. The present loop visits indexes 1 and 3 and adds -1 + 128 = 127 and 18 + 128 = 146, so sum is 273 and count is 2. The single loop visits the same indexes and adds 0x7F = 127 and 0x92 = 146, with the same totals. As 8-bit data the same bytes give 0 + 255 + 52 + 18 = 325 and a count of 4 both ways. If a read ends on half a 16-bit sample, the leftover low byte is skipped in both forms, because the next odd index is not below got.

In the search, the one value that really depends on how the sentence ended deserves its own variable. I call it stop and initialise it to DataSize(), which is the answer when the data ends first. A completed run of quiet windows replaces it with the stepped-back point and breaks out of the loop. The code after the loop then sets position, returns false if no sentence has started, and otherwise clamps stop into the data to get end. Clamping DataSize() to the range 0 to DataSize() changes nothing, so the other case needs no special treatment.

I do not want to infer the kind of ending from the counter after the loop, for example with quiet >= m_quietCount. That looks shorter, but it is wrong when m_quietCount is 0: a sentence that is still loud at the end of the data leaves quiet at 0, and the test would claim that quiet windows had ended it. Recording stop at the moment of the decision avoids this for any count a caller passes.

The level test becomes one comparison, against keepLevel inside a sentence and m_threshold outside it. A loud window starts a sentence if none is running and resets quiet in either case. A quiet window increments the counter only when inSentence is true, because the && evaluates that operand first. Quiet windows before a sentence therefore still count for nothing, as today.

As an example, take a window of 44100 bytes, m_quietCount 8, m_threshold 10 and keepLevel 6. The search begins at 0, levels reach 10 from offset 441000, and they fall below 6 from offset 661500. The eighth quiet window starts at 970200. The present lines step back 11025 × 8 = 88200 bytes, so end is 882000, position is 970200 and start stays 441000. In the new form stop is 882000, the loop breaks with at still 970200, and the code after it yields the same three values.

The break matters because at += window moves into the header of a for loop. A break skips that step, so position names the last quiet window and not the one after it. The same holds when MeasureLevel returns a negative level: position stays at the window that could not be measured. The cancel check still returns directly from the loop, before position is written, so a cancelled search leaves position alone.

One comment should not survive the move. It says that a sentence shorter than the step back gives a start after its end. For a positive m_quietCount at least that many windows separate start from the last quiet window, while the step back is about a quarter of that distance, so this does not happen. I keep the final std::min as a plain guard on the range and describe it that way. The comment on position also has to cover both endings now.

PartitionRecording.cpp calls ComputeCentre, SetPartitionFactors and FindNextSentence in the form they have now, and no signature changes, so it needs no adjustment. Tests should pin the centring value for 16-bit bytes on both sides of zero and for 8-bit data. For the search they should pin start, end and position for a sentence ended by quiet windows, for one still loud at the end of the data, also with a quiet count of 0, and for a cancel that leaves position unchanged.

@@ -16,31 +16,28 @@
 constexpr std::uint64_t kCentreSamples = 10'000'000;
 // The middle of the 8-bit scale, used when not a single sample can be read.
 constexpr std::int32_t kSilenceCentre = 128;
+// Positions are 32-bit; an offset that would pass this one is past the data anyway. Both scans stop
+// there.
+constexpr std::uint32_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
-// For 16-bit data only the odd-indexed byte of each sample is read, as a signed value plus 128,
-// which puts it on the 8-bit scale: 0xFF gives -1 + 128 = 127. For 8-bit data every byte counts as
-// it is.
+// Only the last byte of each sample is read. For 8-bit data that is the whole sample, and it counts
+// as it is. For 16-bit data it is the odd-indexed byte, a signed value; flipping its sign bit adds
+// 128, which puts it on the 8-bit scale: 0xFF gives -1 + 128 = 127.
 void CWaveEngine::ComputeCentre() {
     const bool is16 = Format().Is16Bit();
+    const std::size_t step = is16 ? 2 : 1;
+    const std::uint32_t signBit = is16 ? 0x80U : 0U;
     std::vector<std::uint8_t> block(kCentreBlock);
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
-    for (std::uint64_t at = 0; at <= std::numeric_limits<std::uint32_t>::max();
-         at += kCentreBlock) {
+    for (std::uint64_t at = 0; at <= kLastPosition; at += kCentreBlock) {
         const std::size_t got =
             ReadData(static_cast<std::uint32_t>(at), block.data(), kCentreBlock);
-        if (is16) {
-            for (std::size_t i = 1; i < got; i += 2) {
-                sum += static_cast<std::uint64_t>(static_cast<std::int8_t>(block[i]) + 128);
-                ++count;
-            }
-        } else {
-            for (std::size_t i = 0; i < got; ++i) {
-                sum += block[i];
-            }
-            count += got;
+        for (std::size_t i = step - 1; i < got; i += step) {
+            sum += block[i] ^ signBit;
+            ++count;
         }
         // A short read marks the end of the data.
         if (got < kCentreBlock || count > kCentreSamples) {
@@ -75,12 +72,12 @@
     start = end = static_cast<std::uint32_t>(at);
     bool inSentence = false;
     int quiet = 0;
-    // Positions are 32-bit; a window that would pass that range is past the data anyway.
-    constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max();
+    // Where a sentence ends: at the end of the data, unless a run of quiet windows ends it first.
+    std::int64_t stop = DataSize();
     // The loop also ends when MeasureLevel returns -1, which means the position is past the data.
-    while (window > 0 && at <= kLast) {
-        const int level =
-            MeasureLevel(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(window));
+    for (; window > 0 && at <= kLastPosition; at += window) {
+        const std::uint32_t here = static_cast<std::uint32_t>(at);
+        const int level = MeasureLevel(here, static_cast<std::uint32_t>(window));
         if (level < 0) {
             break;
         }
@@ -88,37 +85,27 @@
         if (progress != nullptr && progress->CheckCancel()) {
             return false;
         }
-        if (!inSentence) {
-            if (level >= m_threshold) {
-                start = static_cast<std::uint32_t>(at);
+        if (level >= (inSentence ? keepLevel : m_threshold)) {
+            if (!inSentence) {
+                start = here;
                 inSentence = true;
-                quiet = 0;
             }
-        } else if (level >= keepLevel) {
             quiet = 0;
-        } else if (++quiet >= m_quietCount) {
-            // N sixteenths of a second before the N-th quiet window starts.
-            const std::int64_t back = (window / 4) * m_quietCount;
-            // Worked example: a 44100-byte window with quietCount 8 steps back 11025 × 8 = 88200
-            // bytes. The end is clamped into the data, and the next search resumes at this last
-            // quiet window.
-            const std::int64_t point = std::clamp<std::int64_t>(at - back, 0, DataSize());
-            end = static_cast<std::uint32_t>(point);
-            position = static_cast<std::uint32_t>(at);
-            // A sentence shorter than the step back gives start after end; taking the minimum
-            // leaves an empty range.
-            start = std::min(start, end);
-            return true;
+        } else if (inSentence && ++quiet >= m_quietCount) {
+            // N sixteenths of a second before the N-th quiet window starts. Worked example: a
+            // 44100-byte window with quietCount 8 steps back 11025 × 8 = 88200 bytes.
+            stop = at - (window / 4) * m_quietCount;
+            break;
         }
-        at += window;
     }
-    // Position becomes the first window that was not measured.
-    position = static_cast<std::uint32_t>(std::min(at, kLast));
+    // The next search resumes at the last quiet window of a sentence that quiet ended, otherwise at
+    // the first window that was not measured.
+    position = static_cast<std::uint32_t>(std::min<std::int64_t>(at, kLastPosition));
     if (!inSentence) {
         return false;
     }
-    // A sentence still loud when the data ends runs to the end of the data.
-    end = DataSize();
+    // The end is clamped into the data, and start is kept from passing it.
+    end = static_cast<std::uint32_t>(std::clamp<std::int64_t>(stop, 0, DataSize()));
     start = std::min(start, end);
     return true;
 }
